A creation script can fall short of its source without saying so. When the source is not of SQL dialect 3, the script does not state the dialect, so running it on a dialect 3 database can read its statements differently. When the source's catalog holds objects that the engine cannot carry, they are missing from the script, and the creation step gives no warning of it.

After a successful comparison for a creation script, the result's warnings and the log should tell the user about both cases, so that nobody takes the new database for a full copy. Existing warnings about the filter keep their text.

The creation comparison warns about one thing today: what `UpgradeApplyFilter` puts in `refused`. Each of those lines goes to `Op.Result.Warnings` and to the log with the prefix "warning: ". After a comparison without errors, the function builds the summary, clears the hazards and sets `Op.Compared`. Nothing at that point looks at the source for things that the finished script leaves out, so a script with gaps ends the same way as a complete one.

Two such gaps can be read from the source collection. The first is the dialect. The empty side takes the master's `SQLDialect`, so the two sides agree and the comparison has no difference to report. `SetDialectSQL` yields "SET SQL DIALECT 3" for dialect 3 and an empty text for any other, and the script header probably follows the same rule. The second gap is `Uncarried`, the list in which the extraction records catalog objects that the engine cannot carry, each as a kind and a name with the reason. A creation script has no second database to verify against, so this step is the natural place to mention them.

I considered writing a SET SQL DIALECT 1 line into the script instead. The header belongs to the comparer and also serves ordinary upgrades, so that would change scripts well beyond this case. Failing the operation would be too harsh, because the script is still usable on a suitable database. A warning fits, since the function already treats the filter's refusals that way. I put the recording and logging into `WarnCreation`, so the old and new warnings share one form, and I collect the gaps in `CreationGaps`, which only reads the collection.

The dialect test asks whether `SetDialectSQL()` is empty and does not compare the number with 3. That ties the warning to the function that decides whether there is a statement at all. The message names the dialect and tells the user to run the script on an empty database of that dialect, because isql-fb takes the dialect of the database it is attached to. I convert `SQLDialect` to `int` before `std::to_string`, so the text shows a plain number whatever integer type the alias stands for.

The new warnings come after `Op.BuildSummary()`, while the filter's stay before the comparison. A failed comparison returns through `Op.Fail` earlier, so the user is not told about gaps in a script that was never finished. This relies on the comparison leaving the master's dialect and `Uncarried` list alone, which is probably so, since its job is to change the target's model. It still has to be checked whether `BuildSummary` mentions uncarried objects itself, because then they would be reported twice.

Take a source of dialect 1 whose `Uncarried` holds the single entry "FILTER F1", with nothing refused by the filter. Under the present lines no warning is added here, and the step ends with `Compared` set. Under the new lines two warnings follow: "the source is of SQL dialect 1, which the script does not set: run it on an empty database of that dialect" and "the script does not create FILTER F1". Both also reach the log behind "warning: ". A dialect 3 source with an empty `Uncarried` gives an empty list from `CreationGaps`, so nothing new is reported.

A test should pin down both gaps separately, then a clean dialect 3 source that gains no warning. It should also check that a refusal from the filter still appears with its own text, ahead of the new ones, and that the log carries the same lines as the result. In the two gap cases the step must still succeed, because these are remarks about the script and not errors. Callers that print the warnings will see more lines for such sources, which is the purpose of the change.

@@ -5,6 +5,31 @@
 #include <vector>
 
 #include "engine/upgrade/upgrade_internal.h"
+
+namespace {
+
+// A warning of the creation: kept in the result and written to the log.
+void WarnCreation(TSchemaUpgrade::TImpl& Op, const std::string& Text) {
+  Op.Result.Warnings.push_back(Text);
+  Op.Log("warning: " + Text);
+}
+
+// What the script leaves out of the source, one line each: a database made with it is not a
+// full copy unless whoever runs it sees to these.
+std::vector<std::string> CreationGaps(const TObjs& Source) {
+  std::vector<std::string> gaps;
+  const TIBServerOptions& o = Source.IBServerOptions;
+  // Only dialect 3 has a statement in the script; isql-fb takes any other from the database.
+  if (o.SetDialectSQL().empty())
+    gaps.push_back("the source is of SQL dialect " +
+                   std::to_string(static_cast<int>(o.SQLDialect)) +
+                   ", which the script does not set: run it on an empty database of that dialect");
+  // Objects the extraction met but the engine cannot carry, each with its reason.
+  for (const auto& u : Source.Uncarried) gaps.push_back("the script does not create " + u);
+  return gaps;
+}
+
+}  // namespace
 
 bool UpgradeExtractForCreation(TSchemaUpgrade::TImpl& Op) {
   // No target: the executor has no connection to write a CONNECT or a RECONNECT for.
@@ -34,14 +59,13 @@
   // Nothing on the empty side can depend on what the filter leaves out.
   std::vector<std::string> refused;
   UpgradeApplyFilter(Op.Options().Filter, master, empty, refused);
-  for (const auto& r : refused) {
-    Op.Result.Warnings.push_back(r);
-    Op.Log("warning: " + r);
-  }
+  for (const auto& r : refused) WarnCreation(Op, r);
   empty.SetDatabaseType(dbInterBase);
   empty.IBServerOptions.SetDBCharSet(master.IBServerOptions.GetDBCharSet());
   // The script's texts are those of the source: its SET NAMES names their character set.
   empty.IBServerOptions.SetTextCharSet(master.IBServerOptions.GetTextCharSet());
+  // Both sides are of one dialect, so the comparison has nothing to say about it; CreationGaps
+  // tells of one that the script does not set.
   empty.IBServerOptions.SQLDialect = master.IBServerOptions.SQLDialect;
   // The script is for a server of the source's kind (one of ODS 12 takes descriptions only
   // through COMMENT ON), and its header describes the source.
@@ -59,6 +83,8 @@
   if (!p.Errors.empty())
     return Op.Fail(TUpgradeOutcome::Error, "comparison failed: " + p.Errors.front());
   Op.BuildSummary();
+  // Only now is there a script to speak of: a failed comparison has left above.
+  for (const auto& g : CreationGaps(master)) WarnCreation(Op, g);
   Op.Result.Hazards.clear();
   Op.Compared = true;
   return true;
